AnotherUsersMessageIsRefused and ALaterStartGivesUpOnAHolderThatTakesNoConnection can pass without testing anything: a failed fork() goes unnoticed in both, and the second takes any failed connection for a full queue. Both should fail clearly when their setup did not happen, so that a pass can be trusted.

Both tests fork a child and judge the result by waitpid() and the exit status, but neither looks at a failed fork(). In that case child is -1, which waitpid() reads as "any child". With no child to wait for it returns -1 as well, so the comparison with child holds. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. In AnotherUsersMessageIsRefused nothing was sent, so receiveMessage() has nothing to return and the last check passes too. In the other test the loop ends at once, well under two seconds, and everything passes although no later start ran.

The later-start test has a second gap of the same sort. Its loop stops at the first negative result from ConnectTo, and the only check is that fewer than 1000 connections were made. If the process runs out of descriptors at, say, 250 connections, 250 is below 1000 and the test goes on. The child inherits that full descriptor table, so SendToInstance probably cannot open a socket, returns false and gives exit code 0. The test then passes without having met a busy holder. With the new check, the same run stops at the EAGAIN comparison and prints the errno that ConnectTo left, which is EBADF, since it goes on to call connect() and close() on the -1 from the failed socket().

EAGAIN is the right value to demand, because it is what Linux gives a non-blocking connect() on a Unix stream socket whose queue is full. Checking that waiting is not empty would be weaker, since the 250 connections above would satisfy it. I read errno straight after the loop, before any assertion can disturb it, and compare it after the size check, because errno means nothing when the loop ends by reaching 1000. This relies on ConnectTo leaving errno alone when it closes its socket, which a successful close() does on Linux.

For fork() I assert that child is not -1 right after the child's branch, so the parent stops before waitpid() or kill() can receive that value. Using only the waitpid() result would not help, because -1 equals -1. The expectations about the lock itself stay as they are, and errno and EAGAIN call for <cerrno>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -193,6 +194,9 @@
         ::close(s);
         ::_exit(written ? 0 : 4);
     }
+    // A failed fork gives -1, and so does waitpid() for it, with the status left at 0: the checks
+    // below would pass though nothing was sent.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -404,12 +408,19 @@
     std::vector<int> waiting;
     for (int s; waiting.size() < 1000 && (s = ConnectTo(folder.path() / (name + ".socket"))) >= 0;)
         waiting.push_back(s);
+    const int error = errno; // why the last connection was not made
     ASSERT_LT(waiting.size(), 1000u);
+    // Only a full queue will do: with no descriptor left, or no socket of that name, the later
+    // start would fail at once for that reason, and the test would pass without a busy holder.
+    ASSERT_EQ(error, EAGAIN) << std::strerror(error) << " after " << waiting.size()
+                             << " connections";
 
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(SendToInstance(name, "montrer") ? 1 : 0);
+    // waitpid() would answer -1 for a failed fork too, as if the later start had ended.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     pid_t ended = 0;
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
